When an instance starts listening for "parlune:" links and finds that another one already does, it logs a warning and gives up for the rest of its life. Once that other instance quits or crashes, the one left running cannot be reached by later launches, so a clicked link opens yet another copy of the program. An instance in that position should wait its turn and start receiving links soon after the other one is gone. Waiting should not repeat the warning, and the log should say when it takes over.

The weakness is in what `listen()` does when the path is taken. If `server->listen(path)` fails with `AddressInUseError`, the code connects a `QLocalSocket` called `probe` to the same path. If somebody answers within `kConnectTimeoutMs`, it logs "another instance already listens" and returns. The local `server` is destroyed on that return, `server_` stays empty, and nothing remains that would ever try again. `DeepLinks::listen()` is documented as called once, so no caller is going to repeat the attempt either.

Take two instances, A and B, where A holds the path and B starts later. Under the present lines B's probe connects, B warns and B is finished with deep links. Suppose A quits seven seconds later. The path is now free, but B does not know that. A launch carrying `parlune:abc` finds nobody to hand the link to, so it probably carries on as a third instance with the link in its own hands, although B is running and could have taken it.

The probe already gives me what I need to notice A's departure. It is a live connection to A, and the kernel ends it when A exits, whether A shuts down properly or crashes. So I keep the connection instead of letting it go out of scope: the probe becomes a `std::unique_ptr<QLocalSocket>`, is moved into a member `other_`, and its `disconnected` signal triggers another attempt. That attempt is the same code as the first one, which I move into `tryListen()`, so the treatment of a socket file left by a crash applies to a takeover as well.

The obvious alternative is a repeating timer that probes afresh on each tick. It has an unpleasant failure mode: if A is frozen, each tick leaves one more unaccepted connection in A's backlog, and once that is full the probe no longer connects. The code would then treat the path as abandoned and remove the socket file of a process that is still alive. Holding a single connection avoids that accumulation, because a frozen A simply leaves it open. Watching the directory for the file to disappear is no better, since a crash leaves the file in place.

The connection also ends while A is healthy. The comment on `kReceiveTimeoutMs` says that a stalled sender must not hold a connection open for ever, and an instance standing by sends nothing, so the listener closes it after 5000 ms. That is harmless: B tries again, finds A still answering, and keeps the new connection. No new message is needed and the handover exchange stays as it is, but the comment at the top and the one on `kReceiveTimeoutMs` should mention this silent kind of client.

I do not want to retry directly from the `disconnected` handler. When A goes away, its sockets do not necessarily all close at the same instant, and a listener that dropped connections immediately would send B into a tight loop. There may also be several instances standing by, all of which see A vanish together. If they retry in step, one of them can find the old file unanswered and remove the file that another has just created. So the delay is `kRetryDelayMs`, 200 ms, plus a random part below `kRetrySpreadMs`, 300 ms, which gives 200 to 499 ms. This makes such a collision unlikely rather than impossible. A lock file would close the gap fully, but that seems too much machinery for three or more simultaneous instances.

With the same A and B, the new lines work out as follows. B connects at time zero and warns once. At about 5000 ms A closes the idle connection, and B tries again somewhere between 5200 and 5499 ms, finds A and reconnects without a word. When A quits at 7000 ms, B's connection ends and its next attempt comes between 7200 and 7499 ms. If A left cleanly, `server->listen(path)` succeeds directly; if A crashed, the probe is refused, the stale file is removed and the second `listen` succeeds. After that a launch with `parlune:abc` reaches B.

The pointer `other_` doubles as the state, so I need no separate flag. It is non-null from the first time B stands by until an attempt either succeeds or fails for good, including the short delay between a disconnect and the next attempt, when it holds a dead socket. `standBy()` therefore warns only when `other_` is still empty, and `listen()` returns early when either `server_` or `other_` is set, so a stray second call cannot start a parallel series of attempts.

Past the in-use branch, `tryListen()` has its final answer. If the server is listening and `other_` was set, it logs that this instance has taken over, because a log that ends with the old warning would mislead whoever reads it. Then `other_` is reset in both outcomes. If the path cannot be had at all, the existing "cannot listen" warning appears and standing by ends, just as a first attempt ends on that error today.

Destruction needs some care. If B is destroyed while still connected to A, destroying `other_` closes the socket, which can emit `disconnected` while B's members are being torn down. The handler would then schedule a timer on an object that is going away. A small destructor disconnects `other_` from `this` first, so no such call arrives. The lambda and the timer both use `this` as context, which means a retry already scheduled is dropped along with the object.

The cost on the main thread is small. A retry may block in `waitForConnected` for at most 500 ms, the same limit as the first attempt, and a local connect normally completes at once. It happens roughly every five seconds, and only in an instance that is standing by.

A test should create two `DeepLinks` objects, call `listen()` on both, destroy the first and run the event loop for a second or so. A handover from another thread must then return true, and the second object must emit `newUrls` with the link. A companion case should keep the first object alive past the 5000 ms timeout and check that it still receives the links and that the warning appears only once. It is also worth destroying the second object while it stands by, to confirm that the first one is undisturbed.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
@@ -10,7 +11,8 @@
 #include "platform/platform.h"
 
 // One exchange per connection: the handover message (deep_link_handover.h), then the listener answers one
-// acknowledgement byte once it has taken the links.
+// acknowledgement byte once it has taken the links. An instance that finds another one listening connects
+// too, but sends nothing: it stands by, and tries to take the path over when the connection ends.
 
 namespace parlune::platform {
 namespace {
@@ -18,8 +20,13 @@
 constexpr char kAcknowledgement = '\x06';
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kAcknowledgementTimeoutMs = 2000;
-// A sender that stalls mid-message must not hold a connection open for ever.
+// A sender that stalls mid-message must not hold a connection open for ever. This also ends the silent
+// connection of an instance standing by, which then connects again.
 constexpr int kReceiveTimeoutMs = 5000;
+// How long an instance standing by waits before it tries the path again: the fixed part lets the other
+// instance finish quitting, the random part keeps several waiting instances from trying in step.
+constexpr int kRetryDelayMs = 200;
+constexpr int kRetrySpreadMs = 300;
 
 class LocalSocketDeepLinks final : public DeepLinks {
   public:
@@ -29,23 +36,39 @@
         }
     }
 
+    ~LocalSocketDeepLinks() override {
+        // Closing the connection on the way out must not schedule another attempt.
+        if (other_) other_->disconnect(this);
+    }
+
     QStringList current() const override { return startUrls_; }
 
     void listen() override {
-        if (server_) return;
+        if (server_ || other_) return;
+        tryListen();
+    }
+
+  private:
+    // Takes the path, or stands by while another instance has it.
+    void tryListen() {
         const QString path = deepLinkSocketPath();
         auto server = std::make_unique<QLocalServer>();
         if (!server->listen(path) && server->serverError() == QAbstractSocket::AddressInUseError) {
             // A socket file nobody answers on is left over from an instance that crashed.
-            QLocalSocket probe;
-            probe.connectToServer(path);
-            if (probe.waitForConnected(kConnectTimeoutMs)) {
-                qWarning("Deep links: another instance already listens on %s", qPrintable(path));
+            auto probe = std::make_unique<QLocalSocket>();
+            probe->connectToServer(path);
+            if (probe->waitForConnected(kConnectTimeoutMs)) {
+                standBy(std::move(probe), path);
                 return;
             }
             QLocalServer::removeServer(path);
             server->listen(path);
         }
+        // Standing by ends here, whether the path is ours now or cannot be had at all.
+        if (other_ && server->isListening()) {
+            qInfo("Deep links: the other instance is gone, now listening on %s", qPrintable(path));
+        }
+        other_.reset();
         if (!server->isListening()) {
             qWarning("Deep links: cannot listen on %s: %s", qPrintable(path),
                      qPrintable(server->errorString()));
@@ -55,7 +78,22 @@
         QObject::connect(server_.get(), &QLocalServer::newConnection, this, [this] { acceptPending(); });
     }
 
-  private:
+    // Keeps the connection that found the other instance. It ends when that instance quits or crashes, and
+    // after kReceiveTimeoutMs while it lives; either way the path is worth another try.
+    void standBy(std::unique_ptr<QLocalSocket> other, const QString& path) {
+        // Warn on the first attempt only, not each time the connection is renewed.
+        if (!other_) {
+            qWarning("Deep links: another instance already listens on %s", qPrintable(path));
+        }
+        other_ = std::move(other);
+        QObject::connect(other_.get(), &QLocalSocket::disconnected, this, [this] { retryLater(); });
+    }
+
+    void retryLater() {
+        const int delayMs = kRetryDelayMs + QRandomGenerator::global()->bounded(kRetrySpreadMs);
+        QTimer::singleShot(delayMs, this, [this] { tryListen(); });
+    }
+
     void acceptPending() {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             // The server owns its sockets; each one deletes itself once the exchange is over.
@@ -84,6 +122,8 @@
 
     QStringList startUrls_;
     std::unique_ptr<QLocalServer> server_;
+    // The connection to the instance that listens instead of this one; set only while standing by.
+    std::unique_ptr<QLocalSocket> other_;
 };
 
 }  // namespace
